On Windows, HKEY_USERS offers more names than the registry here accepts. S-1-5-18, the LocalSystem account, is the same tree as .DEFAULT, and the current user's SID followed by _Classes is Software\Classes of that user. Today opening either name reports a missing key, and creating a key below it is refused with access denied, so software that uses these paths fails. Both names should reach the trees they stand for, in any letter case. Creating through the _Classes name should work even before Software\Classes exists. Enumerating HKEY_USERS should still give the same two names, and unknown names should be answered as now.

The names below HKEY_USERS are handled in `enterUsers`. It compares the first path component, lowered by `lowerAscii`, with ".default" and with the value of `currentUserSid()`. A match selects the top-level key ".DEFAULT" or "HKCU" in the user store, and anything else returns `ERROR_FILE_NOT_FOUND`. `walk` passes that code on when it only opens a key, and turns it into `ERROR_ACCESS_DENIED` when `create` is set.

Windows has two more names at this level that programs do use. S-1-5-18 is the LocalSystem account, whose hive is the one also called .DEFAULT. The user's SID with the suffix _Classes is a link to Software\Classes in the same user's hive. Installers and service code tend to write such paths literally, so rejecting the names breaks software even though the data they refer to already has a place in the store.

The first name is just another spelling of an existing top-level key, so one more comparison would be enough for it. The second is different, because it leads to a key two levels below "HKCU", while `enterUsers` can only return a top-level key. A lookup of Software and then Classes inside `enterUsers` would handle opening, but it would need its own creation path for the case where Classes is missing. That would duplicate the creation code `walk` already has.

I therefore let `enterUsers` work on the whole component list. It resolves the top-level key as before, drops the first component, and puts the alias's own path in front of the remaining ones. For S-1-5-18 that path is empty, and for the _Classes name it is Software and Classes. `walk` then continues from the top-level key with an ordinary list of components, so the existence check on the base, the lookup of each component and the creation of missing keys treat an alias exactly like a path written out in full.

With four names, a chain of `if` statements that mixes names and targets gets awkward, and `usersChildren` already repeats two of the names. I put them in one small table, `userTrees`, where each entry holds the name, the top-level key, the path below it and whether the name is listed. `usersChildren` takes its result from the same table, so the names that resolve and the names that enumerate cannot drift apart unnoticed.

The aliases resolve but are not listed. Windows does show them when HKEY_USERS is enumerated, so this is a deliberate choice. The enumeration and key information calls in Registry.cpp use `usersChildren`, and extra entries would change the results their callers get today. A program that copies or searches everything below HKEY_USERS would also visit the same keys again under another name. The two listed names come first in the table, so the result stays .DEFAULT followed by the user's SID.

Take S-1-5-18\Software\Foo as an example. At present the first component is lowered to "s-1-5-18", matches neither name, and an open returns `ERROR_FILE_NOT_FOUND`, which is 2, while a create returns `ERROR_ACCESS_DENIED`, which is 5. With the table the name selects ".DEFAULT" and the list becomes Software, Foo. The open then succeeds if .DEFAULT\Software\Foo exists, and a create makes that same key.

For the SID with _Classes followed by .txt, the present code gives the same two failures. Afterwards the top-level key is "HKCU" and the list is Software, Classes, .txt. If Classes does not exist yet, an open still returns `ERROR_FILE_NOT_FOUND`, which is the honest answer, and a create makes Classes and .txt below it. Because the keys are made by `walk` itself, `created` reports a new key as it does for any other path. Creating the bare _Classes name makes Software\Classes in the user's tree, or opens it if it is already there.

Several results have to stay as they are. An unopenable user store still returns `ERROR_REGISTRY_IO_FAILED` before any name is compared, and a missing top-level key still gives `ERROR_FILE_NOT_FOUND`. A made-up SID, or another user's SID with _Classes, matches no entry and gets the same two codes as before. The access rights carried in the node are copied from the base just as they are now. HKEY_CLASSES_ROOT remains the machine's classes only, as the registry header documents, so this adds a path to the user's classes but no merged view. Deleting through an alias probably removes the real key, since the caller receives its node.

A test should set a value through S-1-5-18 and read it through .DEFAULT, and do the same between the _Classes name and HKCU\Software\Classes, starting without a Classes key so that creation is covered. It should try a lower-case spelling of each alias, check that an invented name still gives 2 on open and 5 on create, and check that HKEY_USERS still enumerates exactly two names in the present order.

@@ -5,6 +5,9 @@
 //   user store). lname is the case-folded name, unique per parent.
 // vals(id, key, name, lname, type, data): values; id keeps the order in which
 //   values were first set, which is the order they enumerate in.
+//
+// HKEY_USERS itself is not stored: each name under it (userTrees below) leads
+// to a key of the user store, and some names are aliases of one another.
 #include "platform/registry/RegistryStore.h"
 
 #include "platform/fs/Prefix.h"
@@ -244,19 +247,41 @@
 
 namespace {
 
-// Steps from HKEY_USERS into the tree a name stands for.
-LONG enterUsers(const std::string& first, Node& out) {
+// A name under HKEY_USERS and the key of the user store it stands for.
+struct UserTree {
+    std::string name;
+    const char* top;                // the top-level key
+    std::vector<std::string> below; // the path from there; empty for the top itself
+    bool listed;                    // false for an alias: it opens but does not enumerate
+};
+
+std::vector<UserTree> userTrees() {
+    const std::string sid = currentUserSid();
+    return {
+        {".DEFAULT", ".DEFAULT", {}, true},
+        {sid, "HKCU", {}, true},
+        {"S-1-5-18", ".DEFAULT", {}, false}, // the LocalSystem account
+        {sid + "_Classes", "HKCU", {"Software", "Classes"}, false},
+    };
+}
+
+// Steps from HKEY_USERS into the tree the first of parts stands for: out
+// becomes the tree's top-level key, parts the path left to walk below it.
+LONG enterUsers(std::vector<std::string>& parts, Node& out) {
     sqlite3* db = storeDb(User);
     if (!db) return ERROR_REGISTRY_IO_FAILED;
-    const char* top = nullptr;
-    if (lowerAscii(first) == ".default") top = ".DEFAULT";
-    else if (lowerAscii(first) == lowerAscii(currentUserSid())) top = "HKCU";
-    else return ERROR_FILE_NOT_FOUND;
-    int rc = 0;
-    std::int64_t id = findChild(db, 0, top, &rc);
-    if (!id) return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : ERROR_REGISTRY_IO_FAILED;
-    out = Node{User, id, false, out.access};
-    return ERROR_SUCCESS;
+    const std::string first = lowerAscii(parts.front());
+    for (const UserTree& tree : userTrees()) {
+        if (lowerAscii(tree.name) != first) continue;
+        int rc = 0;
+        std::int64_t id = findChild(db, 0, tree.top, &rc);
+        if (!id) return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : ERROR_REGISTRY_IO_FAILED;
+        parts.erase(parts.begin());
+        parts.insert(parts.begin(), tree.below.begin(), tree.below.end());
+        out = Node{User, id, false, out.access};
+        return ERROR_SUCCESS;
+    }
+    return ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace
@@ -273,7 +298,8 @@
 }
 
 // Walks (and with create, makes) subKey below base. `created` tells whether
-// the last key was new.
+// the last key was new. An alias under HKEY_USERS is walked as the path it
+// stands for, so create also makes what is missing of that path.
 LONG walk(Node base, const char* subKey, bool create, Node& out, bool* created) {
     std::vector<std::string> parts = splitKeyPath(subKey ? subKey : "");
     if (created) *created = false;
@@ -282,9 +308,8 @@
             out = base;
             return ERROR_SUCCESS;
         }
-        LONG rc = enterUsers(parts.front(), base);
+        LONG rc = enterUsers(parts, base);
         if (rc != ERROR_SUCCESS) return create && rc == ERROR_FILE_NOT_FOUND ? ERROR_ACCESS_DENIED : rc;
-        parts.erase(parts.begin());
     }
     sqlite3* db = storeDb(base.store);
     if (!db) return ERROR_REGISTRY_IO_FAILED;
@@ -334,8 +359,14 @@
     return f;
 }
 
-// Names under the HKEY_USERS level.
-std::vector<std::string> usersChildren() { return {".DEFAULT", currentUserSid()}; }
+// Names under the HKEY_USERS level, as they enumerate: without the aliases,
+// so that no tree is met a second time under another name.
+std::vector<std::string> usersChildren() {
+    std::vector<std::string> names;
+    for (const UserTree& tree : userTrees())
+        if (tree.listed) names.push_back(tree.name);
+    return names;
+}
 
 } // namespace detail
 
